The client calls in the plugin test fixture all use fixed time limits of 10 or 20 seconds. On a slow machine, or under a sanitizer or Valgrind, a healthy call can run past its limit and fail, and the only remedy today is to edit the source. Let whoever runs the tests lengthen these limits by setting the environment variable PLUGIN_FIXTURE_TIMEOUT_SCALE to a whole number that multiplies them. Without the variable, or with an unusable value, today's limits must hold. The setting must not shorten a limit, and very large values should be capped.

Seven places build a deadline by adding a literal number of seconds to system_clock::now(). CallGetValue, CallConfigure, CallWriteLines and ListServicesRaw use 20 seconds. PingAt, ShutdownAt and the back-channel call inside Configure use 10 seconds. These numbers are compiled in, so a run that is uniformly slower has no way to ask for more time.

The deadlines exist to turn a stuck peer into an error. They are not meant to measure speed. Under a sanitizer or Valgrind, however, process start-up and the first use of a gRPC channel can take many times longer than usual, and then a fixed limit can no longer tell slow from stuck. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment of that run.

I could simply raise the literals, but then every genuinely stuck call in an ordinary run would take longer to fail. A timeout parameter on each helper would change declarations that the broker and client tests call with their present arguments, and it would spread the choice over many tests. It would also not reach Configure, which runs in the plugin and receives only its request.

I prefer a multiplier to an absolute number of seconds because the limits are related to each other. Configure must give up on the back-channel before CallConfigure gives up on Configure. Otherwise the host sees its own timeout instead of the status that explains it. A single absolute value would make the two limits equal and lose that order, while a common factor of at least 1 preserves it. I also state the order of the two base values in a static_assert, so that a later change to either constant cannot reverse it unnoticed.

There is one more wait inside Configure, namely the Dial before the back-channel call. The broker's default dial_wait is five seconds, and I leave it alone. Today the worst case in Configure is about 5 plus 10 seconds against 20 on the host. With a factor n it becomes 5 plus 10n against 20n, and the margin grows with n. So the missing scale on Dial does not endanger the order, provided that the fixture's broker runs with the default timeouts, which it probably does.

The host and the plugin are separate processes, and each reads the variable for itself. The plugin most likely inherits the host's environment, but that still has to be checked in the code that launches it. If the variable does not get through, Configure stays at 10 seconds while CallConfigure waits longer. That is safe for the order of the two limits, although the back-channel call then gets no extra time.

Parsing needs firm rules. An unset variable gives 1, and so do an empty string, text with trailing characters such as "2x" or "1.5", zero and negative numbers. Since the result is never below 1, the setting cannot shorten a limit. Values above 60 are cut to 60, which turns 20 seconds into 20 minutes. That should be ample for a slow run, and it keeps a mistyped huge number from making a stuck test hang practically for ever. std::strtol returns LONG_MAX on overflow, so the same cap covers that case without looking at errno.

An unusable value is ignored silently. A warning on standard error would be friendlier, but the same helper runs inside the plugin, whose standard error is part of what the fixture exercises. An extra line there could disturb a test that looks at that output. I accept the silent fallback and describe it in the comment beside the variable's name.

I read the variable once, in a function-local static. CallConfigure is also called from a second thread in the client test, and C++ guarantees that such an initialisation is safe when several threads reach it together. Reading once also means that all calls in one process use the same factor. The price is that changing the variable after the first call has no effect in that process, which suits a setting that describes a whole run.

As an example, take CallConfigure with the variable unset. At present it gets now plus 20 seconds and the nested GetValue gets now plus 10. With the new code the factor is 1, so both values are the same as before. With the variable set to 3, the present code still gives 20 and 10 because nothing reads it. The new code gives CallConfigure 60 seconds and, if the plugin sees the variable too, GetValue 30 seconds. PingAt and ShutdownAt also go from 10 to 30. With "1000" the factor is 60, so PingAt waits at most 600 seconds, and with "0" it keeps its 10.

The deadline expression moves into one small function that takes the context and the base duration, and the base durations become three named constants. The controller and health calls have their own constant even though it equals the back-channel one, because only the back-channel value is tied to CallConfigure. The comment in Configure names 20 seconds, which would be wrong under a larger factor, so it should refer to the constant instead. The messages and status codes of failed calls need no change.

What a test should pin down is limited by the single read: one test process can observe only one factor. The existing broker and client tests already check that the default still works, and running them again with the variable set to 3 checks that the calls still succeed with a larger factor. A check of the length itself would need a peer that accepts a call and never answers, and it would last at least the base limit. I would therefore keep such a check out of the regular suite. If the parsing rules ever grow, they deserve a direct test of their own, with "", "2x", "0", "3" and "1000" giving 1, 1, 1, 3 and 60.

@@ -33,6 +33,46 @@
 
 namespace {
 
+// The time limits of the client calls in this file, before TimeoutScale is applied.
+//
+// For the calls that tests make on a plugin or on a back-channel.
+constexpr std::chrono::seconds kCallTimeout{20};
+// For the call that Configure makes over the back-channel while CallConfigure waits for it.
+constexpr std::chrono::seconds kBackchannelTimeout{10};
+// For the health check and the controller's Shutdown.
+constexpr std::chrono::seconds kControlTimeout{10};
+static_assert(kBackchannelTimeout < kCallTimeout,
+              "Configure must give up on the back-channel before its caller gives up on it");
+
+// Names the environment variable that lengthens the limits for slow runs, for example under a
+// sanitizer: a whole number that multiplies each of them. Host and plugin each read their own
+// environment.
+constexpr const char* kTimeoutScaleVar = "PLUGIN_FIXTURE_TIMEOUT_SCALE";
+// Larger values are cut to this one, so that a stuck call still ends.
+constexpr long kMaxTimeoutScale = 60;
+
+// Returns 1, which leaves the limits as they are, when text is null or is not a whole number of at
+// least 1. An unusable value is not reported, because the plugin's own output is under test.
+long ParseTimeoutScale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // On overflow strtol gives LONG_MAX, which the cap below takes care of.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale;
+}
+
+// Reads the variable on the first call only, so one factor holds for the whole process.
+long TimeoutScale() {
+  static const long scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVar));
+  return scale;
+}
+
+// Gives the call of ctx the time limit timeout, multiplied by the scale and counted from now.
+void SetDeadline(grpc::ClientContext& ctx, std::chrono::seconds timeout) {
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout * TimeoutScale());
+}
+
 // Keeps a share of the broker, because Configure dials through it long after GRPCServer has
 // returned.
 class FixtureBase final : public pb::BaseService::Service {
@@ -45,9 +85,9 @@
     if (!ch) return grpc::Status(grpc::StatusCode::UNKNOWN, ch.error().Message());
     auto stub = pb::ConfigService::NewStub(*ch);
     grpc::ClientContext ctx;
-    // Shorter than the 20 s that CallConfigure allows, which leaves time for a back-channel
-    // timeout to travel back as this call's own status.
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    // Shorter than the kCallTimeout that CallConfigure allows, which leaves time for a
+    // back-channel timeout to travel back as this call's own status.
+    SetDeadline(ctx, kBackchannelTimeout);
     pb::GetValueRequest greq;
     greq.set_key(req->plugin_name());
     pb::GetValueResponse gresp;
@@ -136,7 +176,7 @@
                                              const std::string& key) {
   auto stub = pb::ConfigService::NewStub(conn);
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  SetDeadline(ctx, kCallTimeout);
   pb::GetValueRequest req;
   req.set_key(key);
   pb::GetValueResponse resp;
@@ -149,7 +189,7 @@
   // Throws std::bad_any_cast if client does not hold the pair that FixtureKind::GRPCClient makes.
   const auto& d = std::any_cast<const Dispensed&>(client);
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  SetDeadline(ctx, kCallTimeout);
   pb::ConfigureRequest req;
   req.set_backchannel_id(backchannel_id);
   req.set_plugin_name(name);
@@ -169,7 +209,7 @@
 Error CallWriteLines(const std::any& client) {
   const auto& d = std::any_cast<const Dispensed&>(client);
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  SetDeadline(ctx, kCallTimeout);
   pb::ShutdownRequest req;
   pb::ShutdownResponse resp;
   // This is the base service's Shutdown, which only prints; ShutdownAt calls the controller's.
@@ -183,7 +223,7 @@
   const auto& d = std::any_cast<const Dispensed&>(client);
   grpc::GenericStub stub(d.second);
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  SetDeadline(ctx, kCallTimeout);
   grpc::CompletionQueue cq;
   auto call =
       stub.PrepareCall(&ctx, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", &cq);
@@ -230,7 +270,7 @@
   if (!ch) return ch.error();
   auto stub = ::grpc::health::v1::Health::NewStub(*ch);
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  SetDeadline(ctx, kControlTimeout);
   ::grpc::health::v1::HealthCheckRequest req;
   req.set_service("plugin");
   ::grpc::health::v1::HealthCheckResponse resp;
@@ -246,7 +286,7 @@
   if (!ch) return ch.error();
   auto stub = ::plugin::GRPCController::NewStub(*ch);
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  SetDeadline(ctx, kControlTimeout);
   ::plugin::Empty req, resp;
   return FromStatus(stub->Shutdown(&ctx, req, &resp));
 }
